An object can hold more than one live Rigidbody, and today the physics world simulates each of them as a body of its own. They then compete for one transform, although only one of them can sensibly own the object's colliders. We want one simulated body per object: the Rigidbody registered first keeps the object, and any other waits unsimulated. When the simulated one is disabled or removed while the object stays active, a waiting live one should take over, colliders included. A survivor moved directly from its old world to a new one should keep the same Rigidbody in charge.

AddBody has one guard at present: it returns when the component is already linked to this registry. Anything else gets a fresh BodyRecord. The guard never looks at the object the Rigidbody sits on, so two live Rigidbody components on the same object end up as two records in the same world.

That is wrong because a body is really about the object, not the component. A dynamic body has its pose written back to its object's transform after each step, so two records on one object mean two writers for one transform. The colliders cannot be shared either. FindBodyFor walks the components of the collider's own object first and yields a single record, so the other body probably simulates with an empty shape and simply falls, while still writing its pose.

Take an active object whose Components() are A and then B, both live Rigidbodies, with one box collider, in a fresh world. Under the present lines AddBody(A) makes a record and AddBody(B) makes a second one. Under the new lines AddBody(A) does the same as before, but AddBody(B) finds that its sibling A has a record here and returns before anything is allocated. B keeps an empty link_, so its IsSimulated() is false, and A is the only body.

Refusing B outright is only half of the feature. If A is disabled later, B is still live and its OnEnable will not run again, so nothing would ever register it. RemoveBody therefore has to offer the free place to a waiting sibling. In the example, RemoveBody(A) finishes its usual work and then calls AddBody(B). B gets its own record with its own carried_ motion, and the collider that A gave up is resolved against B at the next Flush instead of becoming static.

I considered letting the first Rigidbody in component order always win, which would need no notion of who came first. It would mean that enabling an earlier component evicts a body that is in the middle of its motion, and AddBody would have to call RemoveBody, which in turn calls AddBody. Keeping the body that is already there is simpler and does not disturb a running simulation. I also considered a list of waiting bodies, but the object's own component list already holds that information, so another list would only be one more thing to keep in step.

The waiting body is found with a small search over the siblings of a Rigidbody that takes a test as its argument. AddBody asks for one with a record in this world. RemoveBody asks for one that is live and not simulated. The search always skips the Rigidbody it starts from. That matters in RemoveBody, because the leaving component has just been unlinked, and I do not know from here whether its live flag is already cleared at that moment. Without the skip it could hand the place back to itself.

The handover must not happen when the whole object is going away. If the object is deactivated, B is about to be disabled as well, and registering it for a moment would only be churn. RemoveBody therefore checks ActiveInHierarchy() and IsBeingDestroyed() first. This assumes that the object's own active flag changes before its components are disabled, which is probably so. If it were not, B would join briefly and leave again through its own OnDisable, which is wasteful but still correct.

AdoptOrphans needs the most care, because it moves bodies by calling RemoveBody on the old registry and then AddBody on this one. With A simulated in the old world and visited first, the old registry hands the place to B, A joins the new world, and B is visited next. B is then taken out of the old world and AddBody leaves it waiting here. When B leaves the old world, A is already simulated in the new one, so the old registry must not look for another successor. For that reason RemoveBody also stops when any sibling is simulated in any world. Without this check, a third Rigidbody could be pushed back into the old registry after the loop had passed it.

The opposite order is also possible: B stands earlier in the list but waits because A was registered first. If AdoptOrphans simply added B, B would take the place in the new world and A, with its saved velocities, would be left waiting. So before handling a Rigidbody, it looks for a sibling simulated elsewhere and adopts that one first. When the loop later reaches A, its link already names this registry and it is skipped.

AddBody has to test for a record in this world and not for IsSimulated(). In the first of those two orders, B is briefly linked to the old registry at the moment A is added here. A check for any world would turn A away and leave the object without its body.

Callers keep their signatures. A lone Rigidbody on an object finds no sibling, so its registration and removal do the same work as now. The visible difference is for objects with several: a waiting one reports that it is not simulated, and a joint that names it as connectedBody gets null from RecordOf and so probably waits until it is registered. Several comments also need correcting, since colliders released by RemoveBody may now go to a body on the same object and not just to one further up.

Tests should pin down that two live Rigidbodies on one object give Bodies() a size of 1, with the first one simulated. Disabling it should make the second simulated and the collider's AttachedRigidbody() should return the second after a Flush. Deactivating the object should leave neither simulated. For adoption, I would cover both component orders with the old world still alive and check that the same Rigidbody is simulated in the new world with its velocity kept, and that no body from the object stays in the old one.

@@ -5,6 +5,10 @@
  * StructureBuilder, which does the Bullet work. Removal acts at once instead: the builder takes
  * the Bullet side apart before the record is erased. Since link_ names both registry and record,
  * RecordOf answers only for components of this world.
+ *
+ * An object has one transform, so it gets one body: the Rigidbody registered first. Any other live
+ * one on the object stands by with an empty link_, and RemoveBody gives it the place once that is
+ * free. No list of them is kept; the object's components are searched when it matters.
  */
 #include "engine/physics/PhysicsRegistry.h"
 
@@ -51,6 +55,28 @@
   record.queued = false;
 }
 
+/// The first Rigidbody on the object of `rigidbody`, other than itself, that passes `test`; null
+/// when there is none.
+template <class Test>
+Rigidbody* FindSibling(const Rigidbody& rigidbody, Test test) {
+  for (const auto& component : rigidbody.gameObject().Components()) {
+    auto* other = dynamic_cast<Rigidbody*>(component.get());
+    if (other && other != &rigidbody && test(*other)) return other;
+  }
+  return nullptr;
+}
+
+/// The sibling registered with a world, whichever world that is.
+Rigidbody* SimulatedSibling(const Rigidbody& rigidbody) {
+  return FindSibling(rigidbody, [](const Rigidbody& other) { return other.IsSimulated(); });
+}
+
+/// A live sibling that no world simulates.
+Rigidbody* WaitingSibling(const Rigidbody& rigidbody) {
+  return FindSibling(rigidbody,
+                     [](const Rigidbody& other) { return other.IsActiveAndEnabled() && !other.IsSimulated(); });
+}
+
 template <class Record>
 void EraseRecord(std::vector<std::unique_ptr<Record>>& records, const Record* record) {
   std::erase_if(records, [record](const std::unique_ptr<Record>& r) { return r.get() == record; });
@@ -80,16 +106,24 @@
 void PhysicsRegistry::AdoptOrphans(Scene& scene) {
   // Objects that survived a reload keep their components live: they move over to this world
   // (their old one may still exist while the new scene is built).
+  const auto adoptBody = [this](Rigidbody& rigidbody) {
+    // The old registry must let go before AddBody overwrites link_, because RemoveBody finds the
+    // record through that link. It also saves the body's velocities in carried_, which the new
+    // record points to.
+    if (rigidbody.link_.registry) rigidbody.link_.registry->RemoveBody(rigidbody);
+    AddBody(rigidbody);
+  };
   const std::vector<Component*>& components = scene.ComponentsInOrder();
   for (std::size_t i = 0; i < components.size(); ++i) {
     Component* c = components[i];
     if (!c->IsActiveAndEnabled()) continue;
     if (auto* rb = dynamic_cast<Rigidbody*>(c); rb && rb->link_.registry != this) {
-      // The old registry must let go before AddBody overwrites link_, because RemoveBody finds the
-      // record through that link. It also saves the body's velocities in carried_, which the new
-      // record points to.
-      if (rb->link_.registry) rb->link_.registry->RemoveBody(*rb);
-      AddBody(*rb);
+      // The body the object was simulated with moves first, so that one standing by earlier in the
+      // list does not take its place. The old registry may give the free place to `rb` meanwhile;
+      // adopting `rb` next takes it out of there again.
+      Rigidbody* holder = SimulatedSibling(*rb);
+      if (holder && holder->link_.registry != this) adoptBody(*holder);
+      adoptBody(*rb);
     } else if (auto* col = dynamic_cast<Collider*>(c); col && col->link_.registry != this) {
       if (col->link_.registry) col->link_.registry->RemoveCollider(*col);
       AddCollider(*col);
@@ -105,6 +139,9 @@
 
 void PhysicsRegistry::AddBody(Rigidbody& rigidbody) {
   if (rigidbody.link_.registry == this) return;
+  // The object has its body already: this one stands by until RemoveBody gives it the place. Only
+  // this world counts, since during AdoptOrphans the old one may hold a sibling for a moment.
+  if (FindSibling(rigidbody, [this](const Rigidbody& other) { return RecordOf(other) != nullptr; })) return;
   auto record = std::make_unique<BodyRecord>();
   record->rigidbody = &rigidbody;
   record->carried = &rigidbody.carried_;
@@ -133,7 +170,8 @@
     rigidbody.carried_.angularVelocity = bullet::ToVec3(record->body->getAngularVelocity());
   }
   builder_.RemoveFromBullet(*record);
-  // Its colliders belong to a body further up now, or are static.
+  // Its colliders belong to a body that stood by on the object or to one further up now, or are
+  // static.
   std::vector<ColliderRecord*> members = record->parts;
   members.insert(members.end(), record->triggers.begin(), record->triggers.end());
   for (ColliderRecord* collider : members) {
@@ -141,14 +179,21 @@
     MarkCollider(*collider);
   }
   builder_.Retire(std::move(record->ownShape));
-  // From here RecordOf gives null for this body, so FindBodyFor passes it by and looks further up
-  // for its former colliders.
+  // From here RecordOf gives null for this body, so FindBodyFor passes it by and looks for another
+  // on the object or further up for its former colliders.
   rigidbody.link_ = {};
   Unqueue(*record, markedBodies_);
   EraseRecord(bodies_, record);
   // Raised even when nothing was marked: without it Flush would return early and not reach the
   // builder's EndFlush.
   pending_ = true;
+  // The place on the object is free for one standing by, unless the object goes away as a whole.
+  const GameObject& object = rigidbody.gameObject();
+  if (!object.ActiveInHierarchy() || object.IsBeingDestroyed()) return;
+  // A sibling simulated by another world means that AdoptOrphans is moving the object there;
+  // nothing may join this world behind its back.
+  if (SimulatedSibling(rigidbody)) return;
+  if (Rigidbody* next = WaitingSibling(rigidbody)) AddBody(*next);
 }
 
 void PhysicsRegistry::AddCollider(Collider& collider) {
@@ -304,7 +349,7 @@
 
 BodyRecord* PhysicsRegistry::FindBodyFor(const Collider& collider) const {
   // Starts at the collider's own object, so a body there wins over one on an ancestor. A Rigidbody
-  // not registered here is passed over.
+  // not registered here, such as one standing by, is passed over.
   for (const Transform* t = &collider.transform(); t; t = t->Parent()) {
     for (const auto& component : t->gameObject().Components()) {
       const auto* rb = dynamic_cast<const Rigidbody*>(component.get());
